When the application loses focus, held keys, mouse buttons and gamepad controls are released, but a finger resting on the screen stays in the touch list. If its lift never arrives, it reads as pressed indefinitely. Fingers still down at focus loss should be reported as cancelled, with their pointer released once, and late events for a finger already lifted or cancelled in that frame should be ignored.

`releaseAll` exists because no key-up will arrive once focus is gone, so nothing may stay pressed. It releases the keys, then each mouse button through `applyMouseButton`, then the pad through `releaseGamepad`, and there it stops. `m_touches` is left alone, although a finger depends on a later event to end just as a key does. If that event goes to another window or is dropped by the system, the finger stays in the list, and whatever received its pointer-down still believes it is pressed.

The `TouchPhase` enum already has `Canceled`, which describes this case well. I want `releaseAll` to send each finger a `Canceled` touch event through `applyTouch`, carrying the finger's own id and current position. Clearing `m_touches` directly would be shorter, but readers would see the finger vanish without a final phase, and the pointer would get no up callback. Going through the handler also matches how the buttons are released. Using the current position means `deltaPosition` gains zero, so the cancellation does not look like movement. `applyTouch` appends to the list only when a finger lands, so walking `m_touches` while cancelling should be safe.

That alone is not enough, because events queued behind the focus loss can still be applied in the same frame. At present `applyTouch` rejects a later event only when the finger's id is absent from the list. A cancelled finger keeps its entry for the rest of the frame so that its phase can be read, and therefore a late move or lift would still be accepted. The code further down probably rewrites the phase and calls the pointer callbacks again, which would bring the finger back or release it twice. So `applyTouch` also has to return when the entry is already `Ended` or `Canceled`. The same check makes the loop in `releaseAll` skip fingers that lifted earlier in the frame. A new landing with the same id returns before this check, so it is unaffected.

Take finger 7 resting at (100, 200) when focus is lost, followed in the same frame by a queued move to (110, 200). Under the present lines the finger survives `releaseAll`, the move adds (10, 0) to `deltaPosition`, and the finger remains down until a lift that may never come. Under the new lines the cancellation adds (0, 0) and the move is ignored, so the finger ends the frame as `Canceled` at (100, 200). If a lift follows instead of the move, it is ignored too, and `onPointerUp` is not called a second time.

A test should hold a finger across a frame, inject the focus loss, and expect the phase `Canceled` with one `onPointerUp` for that finger id. The next frame should have no touches; the cleanup at the start of a frame probably drops cancelled fingers already, but the test should confirm it. A second case should queue a move and a lift behind the focus loss and expect the same result. A third should lift the finger just before the focus loss and expect it to stay `Ended` with a single up callback.

@@ -401,7 +401,15 @@
         return;
     }
     if (it == m_touches.end()) {
-        return; // a finger we never saw land (e.g. it landed before the window existed)
+        // A finger we never saw land (e.g. it landed before the window existed), or one that was
+        // cancelled in an earlier frame and is still on the glass.
+        return;
+    }
+    // A finger that lifted or was cancelled earlier in this frame keeps its entry so that readers see
+    // the final phase. Late events must not bring it back or release its pointer twice; only a new
+    // landing, handled above, starts it afresh.
+    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+        return;
     }
     // Uses the old position, so it must precede the store below. Moves add up over the frame: 10
     // to 13 to 18 gives 3 + 5 = 8.
@@ -424,7 +432,8 @@
     }
 }
 
-// With focus gone no key-up will arrive, so nothing may stay pressed.
+// With focus gone no key-up will arrive, and a finger's lift may not either, so nothing may stay
+// pressed.
 void Input::releaseAll() {
     // Keys that were not held are ignored by applyKey and get no up edge. It also skips the mouse
     // keys, which the next loop releases along with their buttons.
@@ -435,6 +444,18 @@
         applyMouseButton(b, false, m_mousePosition.x, m_mousePosition.y, true);
     }
     releaseGamepad();
+    // Fingers go through applyTouch as well, so each reads as Canceled this frame and its pointer
+    // gets an up callback. Cancelling at the finger's own position adds no movement, and fingers that
+    // have already lifted are skipped there.
+    for (const Touch& t : m_touches) {
+        InputEvent cancel{};
+        cancel.type = InputEvent::Type::Touch;
+        cancel.code = static_cast<int>(TouchPhase::Canceled);
+        cancel.id = t.fingerId;
+        cancel.x = t.position.x;
+        cancel.y = t.position.y;
+        applyTouch(cancel);
+    }
 }
 
 void Input::computeAxes(double realDt) {
